When a check on the outcome of a file system call fails in the contract cases for creating folders, renaming, removing, syncing folders and keeping links inside the root, the test log says only that a condition was false. It shows neither the kind of error that came back nor its message, so whoever reads it has to run the case again with extra output. A failed check in these cases should state which outcome was expected, which one came, and the error's own message if there was one. What the cases accept must stay exactly the same.

The checks in question all have one shape: they call a `FileSystem` operation, ask the resulting `Status` a yes-or-no question such as `isNotFound()` or `ok()`, and hand the answer to `EXPECT_TRUE`. By the time GoogleTest sees the value it is a plain `bool`. The `Status` had a code and a message, but both are gone, so the failure text can only repeat the expression and say that it was false.

That matters here more than in most tests, because these cases distinguish kinds of failure. `removeFile("/full")` must be an I/O error while `removeDirectory("/full")` must be AlreadyExists. If the second one breaks, the first question is which code came instead, and the present text does not answer it. The cases also run over both values of `Over`, so a failure in one of them is usually a difference between two implementations, and the code received is the best hint as to where they part.

Take `fs->renameItem("/missing", "/f", false)` and suppose that an implementation answers with an I/O error whose message is "/missing: input/output error". Under the present line the log shows the expression ending in `isNotFound()`, then an actual value of false and an expected value of true. With the new check the actual value reads false (expected NotFound, got IOError: /missing: input/output error). The reader learns the wrong code and the path at once.

A second example is the repeated `createDirectory("/x")`. If it wrongly succeeded, the present line would again print only false for `isAlreadyExists()`, which looks just like a refusal with the wrong code. The new text is "expected AlreadyExists, got OK". A success has an empty message, so I leave out the colon and the message in that case rather than end the text with a dangling separator.

The simplest remedy would be to stream `toString()` after each check, as the case about links out of the root already does for `top`. That works there because the result has a name. The checks I am concerned with use a temporary, so each would need its own local variable, and the short sequences of calls would become twice as long and harder to follow. `toString()` also gives only the message, not the name of the code, and a message such as "/b: File exists" does not prove which code was attached to it.

Comparing `code()` with `EXPECT_EQ` is the next candidate. `Status::Code` is a scoped enum without a printer, so GoogleTest would show a raw value that has to be looked up in the declaration, and the message would still be lost. A gmock matcher on the `Status` itself has a similar drawback: with no printer for the class, the actual value would probably appear as a dump of bytes unless the matcher added its own explanation.

A small function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` accepts that type and prints its message beside the actual value. So `hasCode` takes the status and the expected code, returns success when they are equal, and otherwise builds the text. The checks remain ordinary `EXPECT_TRUE` lines, still non-fatal, so a case goes on to its later checks just as it does today.

What is accepted does not change. `isNotFound()`, `isAlreadyExists()`, `isIOError()` and `ok()` are each defined as a comparison of the stored code with one enumerator, and `hasCode` makes the same comparison through `code()`. Each check therefore passes for precisely the statuses it passes for now. I keep the order of the calls as well, since these cases depend on it: `/full/inner` has to go before `/full` can be removed.

The names of the codes come from a separate `codeName`. It covers all eight enumerators and not just the four these cases expect, because the code that arrives unexpectedly may be any of them; a `kBusy` or `kReadOnly` answer is just what one wants to see spelled out. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code added later. The return after it gives a readable fallback and keeps control from running off the end.

Lifetimes deserve a look, because some checks pass `fs->openForReading(...).status()`, and `status()` returns a reference into a temporary `StatusOr`. The temporary lives until the end of the full expression that contains the call, and `hasCode` reads the status only while it runs. The `AssertionResult` it returns owns its text, so nothing refers to the temporary by the time GoogleTest prints the failure. A `Status` returned by value, as from `removeFile`, is bound in the same way.

The case about links out of the root gains the most. Its first seven checks all expect NotFound, for different operations by way of `/up` and `/abs`. If one of them reports OK, a link was followed where it should not have been, whereas an IOError suggests that the walk failed for some other reason. These two call for very different investigations, yet today they look identical in the log. The comparison of `outsideSnapshot()` with `before` stays as it is and still catches a call that changes something outside.

I add no test for the helpers. They do nothing but compare and format, and every converted check exercises the successful path in each run. The failure path can be tried by hand by expecting a wrong code for a moment and reading the output. Checks such as `is_directory(host("/x"))` and the `readHost` comparisons keep their form, since they look at the disk directly and have no status to report.

@@ -23,6 +23,38 @@
 
 // The implementation a case runs over; the instantiation at the end gives each value its name.
 enum class Over { kLocalRoot, kSsh };
+
+// A status code as failure texts name it.
+std::string codeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "OK";
+    case Status::Code::kNotFound:
+      return "NotFound";
+    case Status::Code::kAlreadyExists:
+      return "AlreadyExists";
+    case Status::Code::kInvalidArgument:
+      return "InvalidArgument";
+    case Status::Code::kBusy:
+      return "Busy";
+    case Status::Code::kReadOnly:
+      return "ReadOnly";
+    case Status::Code::kIOError:
+      return "IOError";
+    case Status::Code::kMayHaveHappened:
+      return "MayHaveHappened";
+  }
+  return "unknown code";
+}
+
+// For EXPECT_TRUE: a failure tells the code expected, the code that came and its message, where
+// isNotFound() and its like would leave only "false" in the log.
+::testing::AssertionResult hasCode(const Status& status, Status::Code expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << codeName(expected) << ", got " << codeName(status.code())
+         << (status.ok() ? "" : ": " + status.message());
+}
 
 // Reads until a call returns 0 bytes, the mark of the end. A failed read also ends the loop and
 // gives back what came so far, so callers notice it only by comparing the contents.
@@ -196,10 +228,10 @@
 }
 
 TEST_P(FileSystemContractTest, CreatesExactlyOneLevel) {
-  EXPECT_TRUE(fs->createDirectory("/x").ok());
+  EXPECT_TRUE(hasCode(fs->createDirectory("/x"), Status::Code::kOk));
   EXPECT_TRUE(std::filesystem::is_directory(host("/x")));
-  EXPECT_TRUE(fs->createDirectory("/x").isAlreadyExists());
-  EXPECT_TRUE(fs->createDirectory("/missing/y").isNotFound());
+  EXPECT_TRUE(hasCode(fs->createDirectory("/x"), Status::Code::kAlreadyExists));
+  EXPECT_TRUE(hasCode(fs->createDirectory("/missing/y"), Status::Code::kNotFound));
 }
 
 TEST_P(FileSystemContractTest, ReadsRegularFilesOnlyAndFollowsALastLink) {
@@ -271,44 +303,44 @@
   write("/a", "A");
   write("/b", "B");
   std::filesystem::create_directory(host("/d"));
-  EXPECT_TRUE(fs->renameItem("/a", "/b", false).isAlreadyExists());
+  EXPECT_TRUE(hasCode(fs->renameItem("/a", "/b", false), Status::Code::kAlreadyExists));
   EXPECT_EQ(readHost(host("/a")), "A");
   EXPECT_EQ(readHost(host("/b")), "B");
   // A plain rename() of a folder onto a file fails for the mismatch of kinds; here the taken name
   // must be what is reported.
-  EXPECT_TRUE(fs->renameItem("/d", "/b", false).isAlreadyExists());
-
-  EXPECT_TRUE(fs->renameItem("/a", "/b", true).ok());
+  EXPECT_TRUE(hasCode(fs->renameItem("/d", "/b", false), Status::Code::kAlreadyExists));
+
+  EXPECT_TRUE(hasCode(fs->renameItem("/a", "/b", true), Status::Code::kOk));
   EXPECT_FALSE(std::filesystem::exists(host("/a")));
   EXPECT_EQ(readHost(host("/b")), "A");
-  EXPECT_TRUE(fs->renameItem("/d", "/e", false).ok());
+  EXPECT_TRUE(hasCode(fs->renameItem("/d", "/e", false), Status::Code::kOk));
   EXPECT_TRUE(std::filesystem::is_directory(host("/e")));
-  EXPECT_TRUE(fs->renameItem("/missing", "/f", false).isNotFound());
+  EXPECT_TRUE(hasCode(fs->renameItem("/missing", "/f", false), Status::Code::kNotFound));
 }
 
 TEST_P(FileSystemContractTest, RemovesLinksNotTheirTargetsAndOnlyEmptyFolders) {
   write("/a", "A");
   link("/l", "a");
   std::filesystem::create_directories(host("/full/inner"));
-  EXPECT_TRUE(fs->removeFile("/l").ok());
+  EXPECT_TRUE(hasCode(fs->removeFile("/l"), Status::Code::kOk));
   // symlink_status() looks at the link itself, whereas exists() on the path would follow it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(host("/l"))));
   EXPECT_EQ(readHost(host("/a")), "A");
-  EXPECT_TRUE(fs->removeFile("/full").isIOError());
+  EXPECT_TRUE(hasCode(fs->removeFile("/full"), Status::Code::kIOError));
   // A folder that is not empty gives AlreadyExists and not an I/O error, and inner has to go
   // before full can.
-  EXPECT_TRUE(fs->removeDirectory("/full").isAlreadyExists());
-  EXPECT_TRUE(fs->removeDirectory("/full/inner").ok());
-  EXPECT_TRUE(fs->removeDirectory("/full").ok());
-  EXPECT_TRUE(fs->removeFile("/missing").isNotFound());
-  EXPECT_TRUE(fs->removeDirectory("/missing").isNotFound());
+  EXPECT_TRUE(hasCode(fs->removeDirectory("/full"), Status::Code::kAlreadyExists));
+  EXPECT_TRUE(hasCode(fs->removeDirectory("/full/inner"), Status::Code::kOk));
+  EXPECT_TRUE(hasCode(fs->removeDirectory("/full"), Status::Code::kOk));
+  EXPECT_TRUE(hasCode(fs->removeFile("/missing"), Status::Code::kNotFound));
+  EXPECT_TRUE(hasCode(fs->removeDirectory("/missing"), Status::Code::kNotFound));
 }
 
 TEST_P(FileSystemContractTest, SyncsFolders) {
   std::filesystem::create_directory(host("/d"));
-  EXPECT_TRUE(fs->syncDirectory("/d").ok());
-  EXPECT_TRUE(fs->syncDirectory("/").ok());
-  EXPECT_TRUE(fs->syncDirectory("/missing").isNotFound());
+  EXPECT_TRUE(hasCode(fs->syncDirectory("/d"), Status::Code::kOk));
+  EXPECT_TRUE(hasCode(fs->syncDirectory("/"), Status::Code::kOk));
+  EXPECT_TRUE(hasCode(fs->syncDirectory("/missing"), Status::Code::kNotFound));
 }
 
 TEST_P(FileSystemContractTest, LocksOneHolderAtATime) {
@@ -333,14 +365,14 @@
   // there is caught.
   const std::string before = outsideSnapshot();
 
-  EXPECT_TRUE(fs->openForReading("/up/secret").status().isNotFound());
-  EXPECT_TRUE(fs->openForReading("/abs/secret").status().isNotFound());
-  EXPECT_TRUE(fs->attributesOfItem("/up/secret").status().isNotFound());
-  EXPECT_TRUE(fs->createFile("/up/new", {}).status().isNotFound());
-  EXPECT_TRUE(fs->createDirectory("/abs/new").isNotFound());
-  EXPECT_TRUE(fs->removeFile("/abs/secret").isNotFound());
+  EXPECT_TRUE(hasCode(fs->openForReading("/up/secret").status(), Status::Code::kNotFound));
+  EXPECT_TRUE(hasCode(fs->openForReading("/abs/secret").status(), Status::Code::kNotFound));
+  EXPECT_TRUE(hasCode(fs->attributesOfItem("/up/secret").status(), Status::Code::kNotFound));
+  EXPECT_TRUE(hasCode(fs->createFile("/up/new", {}).status(), Status::Code::kNotFound));
+  EXPECT_TRUE(hasCode(fs->createDirectory("/abs/new"), Status::Code::kNotFound));
+  EXPECT_TRUE(hasCode(fs->removeFile("/abs/secret"), Status::Code::kNotFound));
   // /top exists as a link, so NotFound can only come from the destination's folder.
-  EXPECT_TRUE(fs->renameItem("/top", "/abs/moved", false).isNotFound());
+  EXPECT_TRUE(hasCode(fs->renameItem("/top", "/abs/moved", false), Status::Code::kNotFound));
   // ".." at the root stays at the root.
   StatusOr<std::vector<std::string>> top = fs->contentsOfDirectory("/top");
   ASSERT_TRUE(top.ok()) << top.status().toString();
